The blit tests for the alpha plane work out the expected result of BltPlane twice. The clipping test does it inline, deep inside its loops and with the plane sizes written in as numbers, and the saturating add test has its own flat loop with the same 255 limit. A reader has to check two versions of one rule, and any correction has to be made in both. Please have the expected result stated in one place that both tests rely on. The cases, the comparisons and the failure messages should keep their present meaning.

Two tests here need to know what BltPlane should leave in the destination, and each works it out for itself. The clipping test copies the destination bytes into expect, walks 23 by 9 pixels, maps each one back to the source, and either replaces the byte or adds to it with a limit of 255. The saturating add test allocates 7 * 256 bytes and fills them with std::min(255, dst.Data()[i] + src.Data()[i]). The second calculation is the first one with every offset at zero and the mode fixed to add.

The clipping version is also awkward to read where it stands. It sits inside loops over mode, position and size, so the definition of a blit is mixed with the choice of cases. The literals 23, 9, 17 and 6 repeat the sizes passed to Create, and changing one without the other would make the reference wrong. The flag any exists only to be turned into a result code a few lines further down.

I want the definition to stand once, next to Bytes, as a function that takes the same arguments as the blit with the destination plane in front. It asks the planes for their width and height, so the literals disappear from the calculation. The body otherwise keeps the clipping test's logic: the same mapping, the same two rejection conditions and the same arithmetic. I prefer to generalise that version because the flat loop cannot express offsets or clipping at all.

The function has to give back two things, the bytes and the result code. A bool passed by pointer would work, but the add test has no use for it and the clipping test would still have to translate it. A small struct with result and bytes is clearer. The result starts as kBltNothingVisible and becomes kBltDone as soon as one pixel passes both conditions, which is exactly what the flag encodes today. The clipping test can unpack the struct into result and expect, so its byte comparison stays as it is, and the add test takes only bytes.

Take a case with dstX -10, dstY -3, w 40, h 21, srcX 3 and srcY 0. Today sx is X + 13 and sy is Y + 3, so X 0 to 3 and Y 0 to 2 fall inside the 17 by 6 source. Twelve bytes change, any is true and the test expects kBltDone. The shared function visits the same pixels, because dst.Width() is 23 and src.Width() is 17, and it gives the same twelve bytes and kBltDone. With dstX 40, no X below 23 reaches the rectangle, so both forms leave the destination bytes alone and expect kBltNothingVisible.

For the add test, column 6 of row 1 holds 128 in both planes. The flat loop computes std::min(255, 256) at index 13 and stores 255. In the shared function x is 6, y is 1 and all offsets are zero, so sx is 6 and sy is 1. The index y * dst.Width() + x is again 13, and the stored value is again 255.

Two conditions need care. The reference reads the destination, so it must be computed before the blit overwrites it; both tests already do this, and the comment in the add test stays true. The function also treats any mode other than copy as an add, so it must not be used to predict an unknown mode. I will say both in its comment rather than model the refusals, which are a matter of result codes and not of pixels.

Sharing has one cost: a mistake in the reference now affects both tests. The add test still compares a byte with the literal 255 after the blit, so the limit is pinned independently of the calculation. The checks themselves need no new cases. The clipping test must still compare the result code and then the whole plane, with the position and size in the message, and the add test must still compare all of its bytes.

@@ -26,6 +26,33 @@
 // which holds because rows follow each other without padding.
 std::vector<uint8_t> Bytes(const CAlphaPlane& p) {
     return std::vector<uint8_t>(p.Data(), p.Data() + p.Width() * p.Height());
+}
+
+// What a blit must give: its result code and every byte of the destination afterwards.
+struct BltOutcome {
+    int32_t result = CAlphaPlane::kBltNothingVisible;
+    std::vector<uint8_t> bytes;
+};
+
+// The definition of BltPlane, pixel by pixel, for planes that hold data; any mode but copy counts
+// as add. Call it before the blit, which overwrites the destination read here.
+BltOutcome ReferenceBlt(const CAlphaPlane& dst, int32_t dstX, int32_t dstY, int32_t w, int32_t h,
+                        const CAlphaPlane& src, int32_t srcX, int32_t srcY, int32_t mode) {
+    BltOutcome outcome;
+    outcome.bytes = Bytes(dst);
+    for (int32_t y = 0; y < dst.Height(); ++y)
+        for (int32_t x = 0; x < dst.Width(); ++x) {
+            // Walks the destination and maps each pixel back to the source. With dstX -10, srcX 3
+            // and w 40, sx is x + 13, so only x 0 to 3 fall inside a source of 17 columns.
+            const int32_t sx = x - dstX + srcX, sy = y - dstY + srcY;
+            if (x < dstX || x >= dstX + w || y < dstY || y >= dstY + h) continue;
+            if (sx < 0 || sx >= src.Width() || sy < 0 || sy >= src.Height()) continue;
+            outcome.result = CAlphaPlane::kBltDone;
+            uint8_t& d = outcome.bytes[y * dst.Width() + x];
+            const int s = src.Row(sy)[sx];
+            d = static_cast<uint8_t>(mode == CAlphaPlane::kModeCopy ? s : std::min(255, d + s));
+        }
+    return outcome;
 }
 
 }  // namespace
@@ -149,23 +176,10 @@
                     ASSERT_EQ(src.Create(17, 6), 0);
                     FillPattern(dst, 1);
                     FillPattern(src, 2);
-                    std::vector<uint8_t> expect = Bytes(dst);
-                    bool any = false;
-                    for (int32_t Y = 0; Y < 9; ++Y)
-                        for (int32_t X = 0; X < 23; ++X) {
-                            // Walks the destination and maps each pixel back to the source. With
-                            // dstX -10, srcX 3 and w 40, sx is X + 13, so only X 0 to 3 fall
-                            // inside the 17 source columns.
-                            const int32_t sx = X - dstX + srcX, sy = Y - dstY + srcY;
-                            if (X < dstX || X >= dstX + w || Y < dstY || Y >= dstY + h) continue;
-                            if (sx < 0 || sx >= 17 || sy < 0 || sy >= 6) continue;
-                            any = true;
-                            uint8_t& d = expect[Y * 23 + X];
-                            const int s = src.Row(sy)[sx];
-                            d = static_cast<uint8_t>(mode == 0 ? s : std::min(255, d + s));
-                        }
+                    const auto [result, expect] =
+                        ReferenceBlt(dst, dstX, dstY, w, h, src, srcX, srcY, mode);
                     const int32_t r = dst.BltPlane(dstX, dstY, w, h, src, srcX, srcY, mode);
-                    ASSERT_EQ(r, any ? CAlphaPlane::kBltDone : CAlphaPlane::kBltNothingVisible)
+                    ASSERT_EQ(r, result)
                         << dstX << "," << dstY << " " << w << "x" << h << " from " << srcX << ","
                         << srcY;
                     // The whole plane is compared, so a write outside the clipped rectangle fails
@@ -194,9 +208,9 @@
     dst.Row(0)[5] = 200, src.Row(0)[5] = 100;
     dst.Row(1)[1] = 128, src.Row(1)[1] = 128;
     dst.Row(1)[6] = 128, src.Row(1)[6] = 128;
-    std::vector<uint8_t> expect(7 * 256);
     // Worked out before the call, because the add overwrites the destination it reads from.
-    for (int32_t i = 0; i < 7 * 256; ++i) expect[i] = std::min(255, dst.Data()[i] + src.Data()[i]);
+    const std::vector<uint8_t> expect =
+        ReferenceBlt(dst, 0, 0, 7, 256, src, 0, 0, CAlphaPlane::kModeAdd).bytes;
     ASSERT_EQ(dst.BltPlane(0, 0, 7, 256, src, 0, 0, CAlphaPlane::kModeAdd), 0);
     EXPECT_EQ(Bytes(dst), expect);
     EXPECT_EQ(dst.Row(0)[0], 255);
